A target's record can describe several numbered sets of bodies, but only the set numbered 0 ever gets used, and nothing in play can pick another. Level scripts should be able to choose the set, so that an actor whose shape changes is hit where it now stands.

Please let the `targetable` script event take `bodyset` followed by the set's number as text. A malformed number, or one the record has no bodies for, should leave the current set in force. Queries may see the new set from the next update. Reinitialising the component should return it to set 0.

The loop over `settings->m_bodies` skips each description whose `m_bodySet` differs from the member `bodySet`. The header gives `bodySet` the initial value 0, and the class declares no function to change it. The script branch of `OnEvent` compares the first argument with `enable` and `disable` and touches only `targetable`. So a record can carry bodies for a second set, but they are never built. The filter is there, and what is missing is a way to steer it.

The `targetable` script event is the natural place for that. It already reaches this component, and its first argument is already checked for being present and being text. A public setter would need a declaration in the header and a caller elsewhere, while a further word on the same event needs neither. I call the word `bodyset`, and it takes the set's number as a second argument. That argument must be text like the first one, because `isText` and `text` are the only argument fields these lines rely on.

The main question is when the bodies are replaced. Rebuilding inside `OnEvent` would be shortest, but it deletes every current body at once. A `TTarget` carries a raw `body` pointer, and a script event could probably be raised while a shot is being handled, for instance by the damage that the shot causes. The rest of that handling would then hold a pointer to a freed body. I therefore only record the choice in `OnEvent` and let the next `Update` rebuild. `Update` is already the moment at which bodies move, so callers gain no new point in the frame at which the volumes change.

The deferral needs one bit of state, and I don't want to change the class declaration for it. `IComponent` has a protected `m_flag`, documented as left to the component kinds, which suits this purpose. I use it to mean that the bodies no longer match `bodySet`. It still has to be checked that the class's bullet travel code gives `m_flag` no meaning of its own. I also want to check that no caller keeps a `TTarget` with its `body` pointer from one frame to the next, since a rebuild in `Update` would invalidate that pointer too.

A switch may arrive before `Init` has run. In that case `bodySet` should still change, but `Update` must not build anything, because the component may not have an owner. Assigning `initialised` to `m_flag` covers both situations: after `Init` it requests a rebuild, and before `Init` it requests none. `Init` should then build the chosen set by itself, since the loop reads `bodySet`.

Bad input must not strip an actor of its bodies. If a script asked for set 7 and the record had no such set, the filter would skip every description and the body tests would have nothing to hit. I look through the descriptions first and ignore the request when none of them carries the number. The text has to be a whole decimal number, so `std::from_chars` must succeed and must also stop at the end of the string. That refuses `1x` and an empty string, where `atoi` would quietly give 1 and 0. Asking for the set already in `bodySet` returns early and causes no rebuild.

Take a record with bodies in sets 0 and 1, and the arguments `bodyset` and `1`. Under the present lines `bodyset` matches neither word, `targetable` keeps its value and the bodies of set 0 stay. Under the new lines the number parses to 1, a description carries it, `bodySet` becomes 1 and `m_flag` becomes true on an initialised component. The next `Update` builds the bodies of set 1 and clears the flag. With `bodyset` and `7` for the same record, `HasBodySet` returns false and `bodySet` stays as it is.

`ReInit` has to change as well. It resets `targetable` from the record, so a script's change to that flag is lost there, and the chosen set should follow the same rule. Otherwise a reused actor would start with the volumes of its previous life. When `bodySet` isn't 0, `ReInit` puts it back and requests a rebuild for the next `Update`. When it is 0, `ReInit` leaves the bodies from `Init` alone, as it does today. The comment above it says that bodies are never rebuilt, so it needs new wording, and so does the remark that only two words have an effect.

Scripts that send `enable` or `disable` get the same result as before, because those comparisons come first and nothing after them applies to either word. The new word doesn't touch `targetable`, so a disabled actor stays disabled through a switch.

A test should use a record with two sets of different radii. It should check that `GetBodies` still returns the old set straight after the event and the new one after `Update`. It should also send an unknown number, `1x` and a missing second argument, and expect the bodies to stay. Two more cases are worth pinning down: a switch sent before `Init`, and a `ReInit` followed by an `Update`, which must bring back set 0.

@@ -5,6 +5,8 @@
  * last update left them. A record flag sends rays to the collision mesh instead; frustums are
  * tested against bodies only. The `targetable` flag comes from the record, can be flipped by
  * script events and gates both queries, which write the target only when they return true.
+ * A script event can also choose which of the record's body sets is in use; the next Update then
+ * replaces the bodies, and ReInit goes back to the set the component started with.
  * IsTargetableBy is a separate question about the shooter that the queries don't ask.
  */
 #include "game/combat/CTargetableComponent.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,27 @@
 constexpr int kDeathEvent = 10;
 /// Bounds the walk up a chain of carrying objects.
 constexpr int kMaxCarryDepth = 64;
+/// The body set in use until a script chooses another.
+constexpr int kStartBodySet = 0;
+
+/// Reads `text` as a decimal number; false when it holds anything besides the number.
+bool ParseBodySet(const char* text, int& set)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, set);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Whether the record describes at least one body of `set`.
+bool HasBodySet(const CComponentTargetable& record, int set)
+{
+    for (const CContainerCapsule& description : record.m_bodies)
+    {
+        if (description.m_bodySet == set)
+            return true;
+    }
+    return false;
+}
 
 float Axis(const vector3df& v, int axis)
 {
@@ -115,10 +139,16 @@
     CommonInit();
 }
 
-// Restores the starting flags but neither rebuilds the bodies nor subscribes again, since both
-// last from Init. A script's change to `targetable` is lost here.
+// Restores the starting flags and body set but doesn't subscribe again, since that lasts from
+// Init. A script's change to `targetable` or to the body set is lost here.
 void CTargetableComponent::ReInit()
 {
+    // Without a script's switch the bodies are still those of the start set and can stay.
+    if (bodySet != kStartBodySet)
+    {
+        bodySet = kStartBodySet;
+        m_flag = initialised;
+    }
     targetable = settings && settings->m_startEnabled;
     Enable(true);
     CommonInit();
@@ -132,8 +162,8 @@
     vitrel::scene::ISceneNode* sceneNode = m_owner->GetSceneNode();
     for (const CContainerCapsule& description : settings->m_bodies)
     {
-        // The record may describe several sets of bodies; only those of the set now chosen are
-        // built.
+        // The record may describe several sets of bodies; only those of `bodySet`, the start set
+        // or the one a script chose, are built.
         if (description.m_bodySet != bodySet)
             continue;
         // `named` records that a bone was asked for, even if the lookup then fails, so the sphere
@@ -221,15 +251,35 @@
     if (script->argumentCount < 1 || !script->arguments || !script->arguments[0].isText ||
         !script->arguments[0].text)
         return;
-    // Only these two words have an effect; any other leaves the flag as it was.
+    // Only these two words change the flag; any other leaves it as it was.
     if (std::strcmp(script->arguments[0].text, "enable") == 0)
         targetable = true;
     else if (std::strcmp(script->arguments[0].text, "disable") == 0)
         targetable = false;
+    // "bodyset" takes the number of the set as a second text argument.
+    if (std::strcmp(script->arguments[0].text, "bodyset") != 0 || script->argumentCount < 2 ||
+        !script->arguments[1].isText || !script->arguments[1].text)
+        return;
+    int wanted = 0;
+    // A set without descriptions would leave the owner with no bodies at all, so its number is
+    // ignored like a malformed one.
+    if (!ParseBodySet(script->arguments[1].text, wanted) || wanted == bodySet || !settings ||
+        !HasBodySet(*settings, wanted))
+        return;
+    bodySet = wanted;
+    // The bodies are replaced in Update and not here, because a shot being handled right now may
+    // still point at one of them. Before Init there is nothing to replace.
+    m_flag = initialised;
 }
 
 void CTargetableComponent::Update(int elapsedMs)
 {
+    // `m_flag` means that `bodySet` has changed since the bodies were built.
+    if (m_flag)
+    {
+        BuildBodies();
+        m_flag = false;
+    }
     for (CCollisionBody* body : bodies)
         body->Update(m_owner);
     // Only the sign of the timer is read once it has run out; stopping there keeps it from
